The flood table fuzz target writes each table it reads successfully to the null device and ignores the result. A writer that swaps the two axes, loses a first-line value or produces a file that the reader refuses therefore goes unnoticed. After a successful read, the target should also establish that the written file is recognised as a multiwire table and reads back as the same table. The seeds need to support this: today the only complete one is for frame size 1024 and has identical X and Y tables, so a complete seed for 512 with differing tables is wanted too.

After a read that returns status 0, the target calls `flood_write_table_file` with "NUL" and casts the status to void. That run can catch a crash or a sanitizer finding inside the writer, but it says nothing about what the writer produces. The bytes go to the null device, so no later step can look at them.

The reader and the writer are meant to agree on one format, and the fuzz target is a good place to hold them to that. `flood_files.h` says that the writer puts the pixels down as given and that a file has 16384 lines for each table. It also says that the reader accepts offsets 0..16383, magnifications 1..32 and sizes 512 or 1024. A table that has passed the target's own range checks is therefore one that the writer must be able to express and the reader must accept again. Equality of the two tables is a fair requirement for any input, not only for well-formed ones.

I put the new check in a helper, `check_round_trip`, which writes the table to a second file in the temporary directory, asks `flood_table_kind` what that file is, reads it back and compares all five members. The input file itself would be a poor target for the write: if the writer returned 0 without replacing it, the second read would find the original input and agree with it. I also prefer comparing tables to comparing text. The input may use commas, comments and skipped lines that the writer has no reason to reproduce, so its bytes normally differ from the written ones even when everything is right.

The write to "NUL" stays. A device is a different kind of target from an ordinary file, since the writer otherwise makes a temporary beside the target and renames it, so that call still exercises something the new one does not. The price is that each successful read now costs two writes, one more read and a look at the file's kind. Inputs that fail to read pay nothing extra, and those are probably most of what the fuzzer generates.

A failed write to the temporary file aborts. The target's input has just been written to the same directory, so a failure there most likely means a fault in the writer, and ignoring it would let a writer that always fails pass. A disk that fills up at that moment would also be reported as a finding. I accept that, because the stack trace points straight at the write. The second read uses `table.size` as the configured size, which is safe because the caller has already required it to equal `configured`.

The seeds matter as much as the check. The existing complete seed starts with byte 1, so it is read for 1024, and both of its blocks use step 16. The short seed starts with byte 0, so it is read for 512, but it has only a few lines and ends with index 16384, which is outside the channel range. It cannot reach the writer. Without a better seed, the fuzzer would have to change both the first byte and the first-line size of the existing complete seed, or build 32768 accepted lines by mutation, to try the 512 case.

I therefore add a complete seed for 512 whose X table uses step 32 and whose Y table uses step 64. Its two offsets differ as well, 1024 and 2048, and its magnification is 4. The first line gives only three values, which the reader counts as size 512, so the written file has to state a size that the input left out. The block headers would otherwise be repeated, so I move them into a small function that takes the two steps. The bytes of the existing complete seed stay the same.

Take channel 6400 and suppose the writer put the X entries into both blocks. In the existing complete seed that channel has pixel 400 in both tables, so even a comparison would find nothing wrong. In the new seed it has X pixel 200 and Y pixel 100. Today the target discards the output and returns normally; with the new code the second read gives 200 for Y, the `pixels` vectors differ and the target aborts.

The new seed must also fit the limit of 400000 bytes. Its lines have at most five digits of index and three of pixel, so with the blank and the newline each is at most 10 bytes, and 32768 of them stay below 330000. The header comment needs to describe the second file, the new requirement and the extra seed. A first run should start from an empty seed directory, because seeds are written only into an empty one, and should confirm that both complete seeds pass the round trip.

@@ -1,12 +1,15 @@
 // Fuzz target: a multiwire flood table file (*._fl) of any bytes read by
-// flood_read_table_file, then written again to the null device.
+// flood_read_table_file, then written again to the null device and to a file
+// that is read back.
 //
 // The input's first byte chooses the configured frame size (512 or 1024);
 // the rest is the file.  A read that succeeds must give a size of 512 or
 // 1024, offsets 0..16383, a magnification 1..32 and every pixel inside the
-// frame.  Console lines are dropped.  Built and run by tools/fuzz.sh (clang
-// with libFuzzer).  When the environment variable DRAV_FUZZ_SEEDS names a
-// directory, the target writes a complete table file and a short one there.
+// frame.  The file written from it must count as a multiwire table and read
+// back as the same table.  Console lines are dropped.  Built and run by
+// tools/fuzz.sh (clang with libFuzzer).  When the environment variable
+// DRAV_FUZZ_SEEDS names a directory, the target writes two complete table
+// files (one for each frame size) and a short one there.
 // fuzz-max-len: 400000
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,13 @@
     return out;
 }
 
+// The X block and the Y block of a table file, with x_step and y_step
+// channels to a pixel.
+std::string both_blocks(int x_step, int y_step) {
+    return block("!@!V0,0,1,.5\n!@!XX-Nominal\n!@!YX-Cor\n!@!M \n", x_step) +
+           block("!@!P \n!@!N \n!@!V0,.5,1,1\n!@!XY-Nominal\n!@!YY-Cor\n!@!M \n", y_step);
+}
+
 void make_seeds() {
     const std::string dir = fuzz::seed_dir();
     if (dir.empty()) return;
@@ -36,11 +46,31 @@
         dir + "/full._fl",
         std::string(1, '\x01') +
             "!     0     0     1  1024 -- FIRST LINE MUST CONTAIN XLO,YLO,MAG,FRAMESIZE\n" +
-            block("!@!V0,0,1,.5\n!@!XX-Nominal\n!@!YX-Cor\n!@!M \n", 16) +
-            block("!@!P \n!@!N \n!@!V0,.5,1,1\n!@!XY-Nominal\n!@!YY-Cor\n!@!M \n", 16));
+            both_blocks(16, 16));
+    // No size on the first line (it counts as 512); offsets and tables differ
+    // between X and Y, so that an exchange of the two shows.
+    fuzz::write_text(dir + "/half._fl", std::string(1, '\x00') + "!  1024  2048     4\n" +
+                                            both_blocks(32, 64));
     fuzz::write_text(dir + "/short._fl", std::string(1, '\x00') +
                                              "!  1024  1024     2\n!@!M \n0 5\n1 1500\nabc\n"
                                              "2,-3\n16384 1\n");
+}
+
+// Write a table that was read to a file of its own and read that back for the
+// same frame size: the write and the read must succeed and the table must be
+// the same.
+void check_round_trip(const FloodTableFile& table) {
+    const std::string path = fuzz::temp_file("again._fl");
+    std::string full;
+    if (flood_write_table_file(path, "", table, full) != 0) std::abort();
+    if (flood_table_kind(path, "") != FloodTableKind::multiwire) std::abort();
+    FloodTableFile again;
+    std::string detail;
+    if (flood_read_table_file(path, "", table.size, again, detail) != 0) std::abort();
+    if (again.x_offset != table.x_offset || again.y_offset != table.y_offset ||
+        again.magnification != table.magnification || again.size != table.size ||
+        again.pixels != table.pixels)
+        std::abort();
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
             if (p < 0 || p >= table.size) std::abort();
         std::string full;
         (void)flood_write_table_file("NUL", "", table, full);
+        check_round_trip(table);
     } else if (detail.empty()) {
         std::abort();
     }
